Options that carry a value can only be written as two arguments, as in `--from 0x1F`. The widespread `--from=0x1F` spelling is rejected as an unknown option, although `--from` itself is known, so the message misleads anyone used to other command-line tools.

Accept `--name=value` for long options that take a value, with the same result as the two-argument spelling, including the error for an option given twice. An empty value after the equals sign counts as a value. If a long option without a value is written this way, say that it takes no value. Short options such as `-o` keep their present spelling.

The loop in `Sort` passes the whole argument to `FindOption` and then works with what comes back. For `--from=0x1F` the lookup name is the full text, equals sign and value included, so no option matches and `option` is null. The argument then falls through to the `LooksLikeOption` branch, which notes "unknown option '--from=0x1F'". That is wrong in spirit, because the user named an option the command does have, and the message gives no hint that only the spelling is at fault.

The two-argument spelling is handled well, so the joined one should end in the same place: an entry in `parsed.values` under the bare option name. The commands ask for values by that name, for instance `parsed.Value("--from")` in the view and elements commands and `parsed.Value("--by")` in the watch command. If the key is `--from` and the text is what follows the equals sign, these callers need no change, and any conversion to a number stays with them.

One alternative is to split joined arguments into two before the loop runs. I decide against it because the split form loses information. After `--` the text must stay one positional argument, and a word that serves as the value of a preceding option must not be cut up either. A prior pass would have to repeat the loop's rules to know which case it is in. Matching inside the loop avoids that, since the `kEndOfOptions` branch still copies the original arguments and `++i` still takes the next word whole.

So I put the matching in a small helper that returns the option together with an optional joined value. It tries the whole argument first, which means every argument that matches an option today still matches the same one. Only then does it look for an equals sign, and only when the argument starts with two dashes. It splits at the first equals sign, so `--text=a=b` yields the value `a=b`. If the part before the sign is not a known option, the helper returns no option and the argument is still reported as unknown with its full text.

Restricting this to long options is deliberate. With short options the convention is less settled: many tools read `-o=x` as the value `=x`, others as `x`. Leaving `-o=x` an unknown option is safer than writing output to a file whose name the user did not expect. An optional is needed for the value because `--text=` is a legitimate way to pass an empty string, and that must differ from `--text` with no value attached.

Two faults need care. The message for a repeated option is built from `argument`, which in the joined form would include the value, so I build it from the option's name instead; for the separate form the two are the same text. An option whose `value_name` is empty now matches when written with an equals sign, and inserting `argument` into `flags` would silently store a flag no command asks about. That case should note that the option takes no value. It is a recorded fault like the others, so the walk goes on and a later `--help` is still seen.

Concretely, the arguments `--from=0x1F` and `dump.bin` today record the unknown-option fault and leave `values` empty, with `dump.bin` as the positional argument. Under the new lines `values` maps `--from` to `0x1F`, `dump.bin` is still positional, and there is no fault. For `--from 1 --from=2`, today's fault is "unknown option '--from=2'"; the new one is "option --from given twice", and the first value, `1`, is kept.

A test should pin down that both spellings give equal results, that an empty value and a value containing an equals sign survive, and that mixing spellings counts as a repeat. It should also cover a flag with a value attached, `-o=x` remaining unknown, and `--from=1` after `--` staying positional. One more case is worth having: `--from=` followed by `--help` must set `help`, because the joined form never consumes the next argument. The fuzz target calls `ParseArguments` too, and whether it assumes that stored values are always whole arguments still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument list into flags, values and positional arguments in one pass. The
  * walk records the first fault instead of throwing, because a help option further on cancels it;
- * the throw comes only after the whole pass. Values stay as text here, and offsets are converted
- * separately, when a caller asks.
+ * the throw comes only after the whole pass. A long option may carry its value in the same argument,
+ * as in "--from=0x1F"; a short one takes it from the next argument only. Values stay as text here,
+ * and offsets are converted separately, when a caller asks.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +28,23 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The option that an argument names, if any, and the value joined to it by "=".
+struct OptionMatch {
+  const Option* option = nullptr;
+  std::optional<std::string> joined_value;  // empty text for "--text=", nothing for "--text"
+};
+
+// The whole argument is tried as a name first. Only a long option can have a joined value, which
+// starts after the first "=" and may contain more of them; "-o=x" names no option.
+OptionMatch MatchOption(std::span<const Option> options, const std::string& argument) {
+  if (const Option* whole = FindOption(options, argument)) return {whole, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !argument.starts_with("--")) return {};
+  const Option* option = FindOption(options, argument.substr(0, equals));
+  if (!option) return {};
+  return {option, argument.substr(equals + 1)};
+}
+
 // Parses without throwing: the first fault goes to `fault`, the rest is still
 // looked at so that a later --help is seen.
 ParsedArguments Sort(Arguments arguments, std::span<const Option> options, std::string& fault) {
@@ -37,7 +55,8 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const Option* option = FindOption(options, argument);
+    const OptionMatch match = MatchOption(options, argument);
+    const Option* option = match.option;
     if (argument == kEndOfOptions) {
       parsed.positional.insert(parsed.positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                arguments.end());
@@ -45,15 +64,19 @@
     } else if (IsHelp(argument)) {
       parsed.help = true;
     } else if (option && option->value_name.empty()) {
-      parsed.flags.insert(argument);
+      if (match.joined_value)
+        note("option " + std::string(option->name) + " takes no value");
+      else
+        parsed.flags.insert(argument);
     } else if (option) {
-      // `++i` consumes the value even when the option is repeated, so that value is not sorted
-      // again as a positional; `emplace` keeps the first one. In "-o --help" the second word
-      // becomes the value and `help` stays false.
-      if (i + 1 == arguments.size())
-        note("option " + argument + " needs a value");
-      else if (!parsed.values.emplace(argument, arguments[++i]).second)
-        note("option " + argument + " given twice");
+      // Without a joined value, `++i` consumes the next argument even when the option is repeated,
+      // so that value is not sorted again as a positional; `emplace` keeps the first one. In
+      // "-o --help" the second word becomes the value and `help` stays false.
+      const std::string name(option->name);
+      if (!match.joined_value && i + 1 == arguments.size())
+        note("option " + name + " needs a value");
+      else if (!parsed.values.emplace(name, match.joined_value ? *match.joined_value : arguments[++i]).second)
+        note("option " + name + " given twice");
     } else if (LooksLikeOption(argument)) {
       note("unknown option '" + argument + "'");
     } else {
